Fix the contrast stretch of the brightness/contrast node so that a level which works out to a whole number comes out as that number. Today some come out one level too dark: with a pivot of 100/3 and a contrast of 4, level 40 should become 60 but becomes 59. Levels that land clearly between two whole numbers should still be truncated.

`stretchChannel` computes `(v - pivot) * contrast + pivot` in doubles, clamps the result to 0..255 and casts it to `std::uint8_t`, which truncates. Truncation is fine for a value like 53.3, but it is fragile when the exact result is a whole number. The pivot is one third of the image's mean channel level, so it is often not representable in binary, and many contrast factors are not either. The computed value can therefore land one rounding step below the whole number, and the cast then drops a full level.

Take a mean of 100 and a contrast of 4. The pivot is stored as 33.333333333333336, slightly above 100/3. For level 40 the exact answer is 160 - 100 = 60, but the expression gives about 59.99999999999999, and the present cast returns 59. For level 50 the last addition happens to round to exactly 100, so that level is already right. Whether a level loses a step therefore depends on rounding and not on the image. With the new lines, level 40 gives 60 and level 50 still gives 100.

I considered rounding every result to the nearest level, but that would raise about half of all ordinary outputs by one and change the look of existing documents. The code truncates throughout the stretch, and callers probably rely on that, so I keep truncation as the rule. I only snap a value to its nearest whole level when the two differ by no more than a small tolerance. With a contrast of 1.2 and the same pivot, level 50 gives about 53.33, which is far outside the tolerance and still becomes 53. Rearranging the formula to avoid the inexact pivot would not be enough, because factors such as 1.2 are inexact as well.

The tolerance is 1e-9. Rounding errors for levels in 0..255 at ordinary contrast factors are around 1e-14 to 1e-13, so the margin is ample. A true result that lies within 1e-9 below a whole level would also be raised, but that difference has no meaning for an eight-bit image. The clamps stay ahead of the snap: anything above 255 returns 255 and anything below 0 returns 0. A value just under 255 now snaps to 255 instead of falling to 254, and the result still fits in `std::uint8_t`.

A test should use an image with half its pixels at 40 and half at 160, no brightness offset and a contrast of 4. The mean is 100, so the 40s must become 60 and the 160s must saturate at 255. It should run on both the `gray8_view` and `bgra8_view` overloads of `evalBrightnessContrast`. A second case with a contrast of 1.2 and a level that lands on a clear fraction should pin down that truncation remains.

@@ -21,6 +21,10 @@
 
 constexpr int kToneColorChannels = 3;
 
+// How near a whole level a stretched level counts as that level: far above
+// the rounding errors of the stretch, far below any step that shows.
+constexpr double kWholeLevelTolerance = 1e-9;
+
 int offsetChannel(int v, int k)
 {
     return std::min(255, std::max(0, v + k));
@@ -38,6 +42,20 @@
     return levels;
 }
 
+// Truncates a level, except that one a rounding error away from a whole
+// level is that level: neither a third of a mean nor most contrast factors
+// are exact in binary, and a plain cast would turn 59.99999999999999, which
+// stands for 60, into 59.
+int truncateLevel(double level)
+{
+    const double nearest = std::round(level);
+    if (std::abs(level - nearest) <= kWholeLevelTolerance)
+        return int(nearest);
+    return int(level);
+}
+
+// The level `v` moved away from the pivot by the contrast factor, clamped
+// to 0..255 and truncated to a whole level.
 std::uint8_t stretchChannel(int v, double pivot, double contrast)
 {
     const double e = (double(v) - pivot) * contrast + pivot;
@@ -45,7 +63,7 @@
         return 255;
     if (e < 0.0)
         return 0;
-    return std::uint8_t(e);
+    return std::uint8_t(truncateLevel(e));
 }
 
 // A strip's channel sum before the offset and its pixel count.
